The standard constants hold on to their names. Once `addStandardConstants` has run, registering a caller's own `pi`, `epsilon` or `inf` returns false, and formulas keep reading the built-in value. The same calls in the opposite order keep the caller's binding, so the result depends on call order alone.

A scalar, vector or function registered under a standard constant's exact spelling should replace that constant and return true, whichever comes first. Names the caller registered must still be refused a second time, and calling `addStandardConstants` again must neither duplicate a constant nor displace a caller's entry.

The constants go into the table through `addScalar`, exactly as a caller's scalars do. After that, nothing distinguishes a `pi` that the table supplied from a `pi` that a caller registered. `takenIn` looks only at the spelling, so it protects both equally, and a later add under that name returns false.

The comment on `addStandardConstants` already states who should win: if the caller added the name first, the constant is skipped and the caller's binding stays. That policy holds in one order only. When the constants come first, the caller loses, and the only sign of it is a return value. This matters most where names are not fixed in the source. I know that `src/params/pointexpression.cpp` registers vectors under a `name` variable and also calls `addStandardConstants`, so a vector called `epsilon` could probably run into this.

Take `addStandardConstants()` followed by `addScalar("pi", Binding::value(3.0))`. Today the first call leaves three entries, `pi`, `epsilon` and `inf`. The second call finds the spelling `pi`, returns false and changes nothing, so a formula still reads 3.14159265358979323846. With the new code the second call returns true, and the table holds `epsilon`, `inf` and the caller's `pi` with the value 3.0. It still has three entries.

In the opposite order, `addScalar("pi", Binding::value(3.0))` and then `addStandardConstants()`, the present code keeps 3.0 and adds the other two constants. The new code does the same, because a constant is added only when its spelling is absent. Both orders therefore end with the same three names and the same values, although the order of the entries differs.

To let a constant give way, the table has to recognise it later. `Entry` has no field for that, and I want to leave the class declaration alone. A scalar does have a spare field, though: `user` is a context pointer for functions, and the scalar and vector paths never set it. I store the address of a file-local object there. Callers can obtain that address only by reading `user` from a constant's entry in the public `entries`, so unless they copy it from there, an entry of theirs cannot be mistaken for a standard constant, not even a function entry whose `user` they choose. Code that compiles a scalar should have no reason to read `user`, but that is worth a quick check in the compiler.

Recognising a constant by its name and value would avoid the marker, but it gives a wrong answer in one case. A caller who registers `pi` as 3.14159265358979323846 has a real claim to the name, and a second registration must be refused. A comparison of values would treat that entry as a standard constant and let it be overwritten. The marker records where the entry came from, which is the fact that matters here.

I also considered having callers register the constants last. That needs no change to the table, but every call site would have to know the rule, and a mistake would fail quietly. The table already has the information needed to make call order irrelevant, so the rule belongs in the table.

`takenIn` becomes a question about ownership: a spelling is taken when an entry has it and that entry is not a standard constant. The plain search moves into `findSpelling`, because `addStandardConstants` still needs the stricter question of whether any entry has the name. If it asked `takenIn` instead, a second call would see its own constants as free, and would remove and append them again. With `findSpelling`, the second call skips all three.

The four add methods then share `appendEntry`, which pushes the new entry and removes an older one with the same spelling. Since `takenIn` has already let the name through, that older entry can only be a standard constant. I prefer this to overwriting in place because `entries` is documented as being in order of registration, and the replacement really is registered last. Pushing before erasing also matters: if the push throws, the table keeps its constant. The refusal checks run before any of this, so an add with a null function pointer or a bad arity still leaves the constants untouched.

Matching stays exact. Registering `Pi` after the constants leaves the standard `pi` in place, as it does now, and the two remain different names. Letting `Pi` push out `pi` would change formulas that rely on the constant while a differently capitalised symbol sits beside it, which goes well beyond this need. Once `pi` itself is replaced, the old constant is gone from the table, so a caseless lookup of `PI` cannot reach it either.

A function may also take a constant's name, provided it passes the existing `functionName` check. A formula that uses `pi` as a number would then probably fail to compile, but the caller asked for that name explicitly, and the first-come order already permits the same result. The header's statement that an add returns false for a name already taken still holds, on the understanding that a standard constant does not take its name. The comments in this file that define "taken" by spelling alone do become wrong, so I correct them.

The tests should register each of `pi`, `epsilon` and `inf` after the constants, check for true, and evaluate a formula to confirm the caller's value. They should also check that a second registration of that name returns false, even when the first one used the standard value of `pi`. Calling `addStandardConstants` twice must leave three entries, and calling it after a replacement must keep the caller's binding. One vector and one function replacing a constant would cover the remaining add paths, and a refused `addFunction("inf", 1, nullptr)` should leave `inf` readable.

@@ -1,5 +1,6 @@
 // SymbolTable: the names a caller lets formulas use. Names must be identifiers and not
-// words of the language; a name is taken when an entry has exactly that spelling.
+// words of the language; a name is taken when an entry of the caller's has exactly that
+// spelling. The standard constants give way to the caller's names, whichever come first.
 #include "expr/builtins.h"
 #include "expr/formula.h"
 #include "expr/lexer.h"
@@ -11,14 +12,47 @@
 
 namespace {
 
-// Compares spellings exactly, so "Pi" and "pi" count as different names here, even though `has`
-// reports both as present.
+// The address of this object marks the entries that addStandardConstants makes. It is stored in
+// Entry::user, which a scalar otherwise leaves null.
+char standardConstantTag = 0;
+
+template <typename Entry>
+bool isStandardConstant(const Entry& e)
+{
+    return e.user == &standardConstantTag;
+}
+
+// The entry with exactly this spelling, or null. "Pi" and "pi" count as different names here, even
+// though `has` reports both as present.
+template <typename Entry>
+const Entry* findSpelling(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A standard constant does not take its name: the caller may still register over it.
 template <typename Entry>
 bool takenIn(const std::vector<Entry>& entries, const std::string& name)
 {
-    for (const Entry& e : entries)
-        if (e.name == name) return true;
-    return false;
+    const Entry* e = findSpelling(entries, name);
+    return e && !isStandardConstant(*e);
+}
+
+// Appends `added`, whose name takenIn has let through. An older entry of the same spelling can then
+// only be a standard constant, and it is removed. The new entry goes in first, so the table keeps
+// its constant if that throws.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, const Entry& added)
+{
+    entries.push_back(added);
+    for (auto it = entries.begin(); it + 1 != entries.end(); ++it) {
+        if (it->name == added.name) {
+            entries.erase(it);
+            return;
+        }
+    }
 }
 
 // The reserved-word check runs on the lower-cased name, so a reserved word is rejected however it
@@ -37,8 +71,9 @@
 
 } // namespace
 
-// Each add method returns false and leaves the table untouched when the name is unusable or
-// already spelled exactly the same way; otherwise it appends one entry.
+// Each add method returns false and leaves the table untouched when the name is unusable or the
+// caller already added exactly that spelling; otherwise it appends one entry, which replaces a
+// standard constant of the same spelling.
 template <typename T>
 bool SymbolTable<T>::addScalar(const std::string& name, const Binding& binding)
 {
@@ -47,7 +82,7 @@
     e.kind = Entry::Scalar;
     e.name = name;
     e.components[0] = binding;
-    entries.push_back(e);
+    appendEntry(entries, e);
     return true;
 }
 
@@ -62,7 +97,7 @@
     e.components[0] = x;
     e.components[1] = y;
     e.components[2] = z;
-    entries.push_back(e);
+    appendEntry(entries, e);
     return true;
 }
 
@@ -77,7 +112,7 @@
     e.arity = arity;
     e.function = fn;
     e.user = user;
-    entries.push_back(e);
+    appendEntry(entries, e);
     return true;
 }
 
@@ -90,18 +125,26 @@
     e.name = name;
     e.generic = fn;
     e.user = user;
-    entries.push_back(e);
+    appendEntry(entries, e);
     return true;
 }
 
-// Return values are ignored, so if the caller already added one of these names, that constant is
-// skipped and the caller's binding stays.
+// A constant is skipped when its exact spelling is already in the table, so a caller's binding
+// stays and a second call adds nothing. Those added are marked, so a later add can replace them.
 template <typename T> void SymbolTable<T>::addStandardConstants()
 {
-    addScalar("pi", Binding::value(3.14159265358979323846));
-    // The epsilon of T is widened to double to fit the binding.
-    addScalar("epsilon", Binding::value(double(formulaEpsilon<T>())));
-    addScalar("inf", Binding::value(std::numeric_limits<double>::infinity()));
+    const struct {
+        const char* name;
+        double value;
+    } constants[] = {
+        {"pi", 3.14159265358979323846},
+        // The epsilon of T is widened to double to fit the binding.
+        {"epsilon", double(formulaEpsilon<T>())},
+        {"inf", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : constants)
+        if (!findSpelling(entries, c.name) && addScalar(c.name, Binding::value(c.value)))
+            entries.back().user = &standardConstantTag;
 }
 
 // True when a formula could use `name`: an exact or a case-insensitive match.
